A run of the game or the baseline that yields no figures drops silently out of the start-up comparison. If no run on one side gives a figure, the benchmark still reports a median of 0 and a ratio of 0.00, or shows "-" as though the baseline were never meant to run. A crashing game can therefore look infinitely fast, and the exit status is still 0.

Failed timed runs should be named on stderr, missing values should show as missing, no RESULT line should carry an invented zero for them, and the benchmark should exit with status 1 after printing its table.

The weak point is how a run without figures travels through this program. `run_probe` returns `Figures`, a map that is empty when the probe gave no RESULT line, which happens for example when the program crashes or is killed at its time limit. `interleaved` stores that empty map beside the good ones and says nothing about it.

The information is then lost in `column`. It pushes a value only when the key is found, so a run without the figure leaves no trace in the vector. From there on, `print` cannot tell two runs that all worked from two that worked and five that failed. It also cannot tell which of the runs the remaining values came from.

The worst case is a side where no run gives the figure. `median` returns 0.0 for an empty vector, so the row gets a real-looking number. Suppose the game crashes in all three long runs and the baseline uses 40, 41 and 42 ms of CPU per second. Today the table shows 0.00 ms/s against 41.00 ms/s with a ratio of 0.00, and the RESULT line says `game=0.0000 baseline=41.0000 ratio=0.000`. Any check of the form "ratio below some limit" accepts that, although nothing was measured.

The opposite case misleads in another way. `print` treats an empty `r.baseline` as a row that belongs to the game alone and prints "-" for the baseline and the ratio. That is right for the streak rows, which are built with `{}` for the baseline, but it is also what appears when every baseline run fails. One symbol then stands for both "not applicable" and "everything broke", while the RESULT line still carries a ratio of 0.000.

I want to keep the gaps instead of guessing about them later. If a column holds one `std::optional<double>` per run, its length is the number of runs and a missing value stays in its place. The existing test on `r.baseline.empty()` then becomes exact: it is true when no baseline runs belong to the row, and false when there were runs that gave nothing. No extra flag is needed for the streak rows.

The median has to come from the values that exist, so a small helper collects them and returns nothing when there are none. `median` itself stays untouched, because it comes from a shared header and other benchmarks probably rely on its 0 for an empty input. The ratio keeps its present rule that a baseline median of 0 gives 0.0, since that case is a measured zero and not a missing one.

In the table, a side that was run but never gave the figure shows `none`, and so does the ratio. With the crashed game above, the row becomes `none`, 41.00 ms/s and `none`. The "-" keeps its meaning for the streak rows. In the list of every run, a gap prints as "-" in its position, so game values 41 and 43 around a failed second run read `41.00 - 43.00` instead of `41.00 43.00`. That matters because the rounds are paired, and a reader may want to compare the third game run with the third baseline run. The heading of that list has to explain the mark.

For the RESULT lines I prefer to leave the line out when a side that was run has no median. Writing `nan` or a word in the number's place would change the form of the line, and a reader of these lines might parse it badly. A missing line is something a script notices, whereas a zero is something it accepts. The game-only rows keep `baseline=0.0000 ratio=0.000`, as they print today. Whether the baseline reports a figure such as `ticks` still has to be checked; if it does not, that row now shows `none` and loses its RESULT line, which is the honest outcome.

A median over fewer runs is still useful, so one failure should not throw away the whole measurement. I also considered dropping the partner of a failed run, to keep the pairs intact. The table compares medians of each side and not differences within a pair, so discarding a good run would only make the other median noisier. Repeating failed runs until enough succeed is worse still, because it hides a program that crashes now and then and could go on without end.

The person running it should learn of a failure when it happens and not only at the end, since a run may take up to its time limit. A thin wrapper around `run` can print the program, the path name and the position, such as run 3 of 7, when the map comes back empty. Both the alternating rounds and the separate runs with the virtual pad need to go through it, because the pad row feeds the same table. In `interleaved` two short lambdas keep the swapped order easy to read once each call carries more arguments.

The exit status should follow from runs without any figures, not from a single absent key. A probe may have good reasons to omit one figure, for instance the streak time when no streak was shown, and failing on that would turn a working comparison into an error. So each row records whether any run behind it returned an empty map, and that alone decides the status.

To signal it, `measure` can throw after `print(rows)`. The handler in `main` prints `error.what()` with the program's name and returns 1, so this follows the error path that already exists and needs no new return value. By that point the table is already written, and the displays and the sound server, which are locals of inner blocks, have been destroyed. The visible change for a caller is that a comparison with failed runs now ends with 1 after a complete report, where it used to end with 0.

A run with every figure present should look as it does now, apart from the longer heading over the list of runs. The number formats in the table, the list and the RESULT lines stay the same: two decimals in the first two, then four for the medians and three for the ratio. The comment at the top should also state the rule about failed runs and the exit status, because someone calling this from a script will look there first.

A check of this would use two small stand-in programs. One prints a valid RESULT line and the other exits at once without any. With the silent one as the game, I would expect `none` in the game and ratio columns, no RESULT line for the two-sided figures, a message on stderr for each timed run and status 1. With the silent one as the baseline, the streak rows should still show "-" while the two-sided rows show `none`. With a program that fails only on its second timed run, the list should hold a "-" in second place and the median should come from the other values.

@@ -8,9 +8,14 @@
 // while the window runs, offscreen, the game's also with a (virtual) pad plugged in.
 //   bench_startup_compare GAME BASELINE [--runs N] [--cpu-runs M] [--cpu-seconds S]
 //                         [--session-seconds T] [--paths offscreen,x11,pipewire,weston]
+// A timed run that gives no figures is named on stderr and left out of the medians; the table is
+// still printed, and the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,26 +55,46 @@
     std::vector<Figures> baseline;
 };
 
+// One figure through the runs of a program, in their order; nothing for a run that lacks it.
+using Column = std::vector<std::optional<double>>;
+
 // One row of the table: a figure of one path, game against baseline.
 struct Row {
     std::string figure;
     std::string path;
     std::string unit;
     std::string id;  // figure and unit, for the RESULT lines
-    std::vector<double> game;
-    std::vector<double> baseline;
+    Column game;
+    Column baseline;  // empty when no baseline runs belong to the row
+    bool failed_run;  // whether a run behind the row gave no figures at all
 };
 
-std::vector<double> column(const std::vector<Figures>& runs, const char* key, double scale) {
-    std::vector<double> values;
+Column column(const std::vector<Figures>& runs, const char* key, double scale) {
+    Column values;
     for (const Figures& f : runs) {
-        if (auto it = f.find(key); it != f.end()) values.push_back(it->second * scale);
+        const auto it = f.find(key);
+        values.push_back(it != f.end() ? std::optional<double>(it->second * scale) : std::nullopt);
     }
     return values;
+}
+
+bool any_failed(const std::vector<Figures>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const Figures& f) { return f.empty(); });
 }
 
 Figures run(const std::string& program, double seconds, const EnvChanges& env) {
     return run_probe(program, seconds, env, seconds + run_margin_seconds);
+}
+
+// A run whose figures count, the number-th of count; says so at once when it gave none.
+Figures timed_run(const Path& path, const std::string& program, double seconds,
+                  const EnvChanges& env, int number, int count) {
+    Figures figures = run(program, seconds, env);
+    if (figures.empty()) {
+        std::fprintf(stderr, "bench_startup_compare: no figures from run %d of %d of %s (%s)\n",
+                     number, count, program.c_str(), path.name.c_str());
+    }
+    return figures;
 }
 
 // Alternating, and swapping which goes first, so that a change in the machine's load hits both.
@@ -81,13 +106,20 @@
     baseline_changes.insert(baseline_changes.end(), path.baseline_only.begin(),
                             path.baseline_only.end());
     Runs runs;
+    const auto run_game = [&](int i) {
+        runs.game.push_back(timed_run(path, options.game, seconds, game_changes, i + 1, rounds));
+    };
+    const auto run_baseline = [&](int i) {
+        runs.baseline.push_back(
+            timed_run(path, options.baseline, seconds, baseline_changes, i + 1, rounds));
+    };
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            runs.game.push_back(run(options.game, seconds, game_changes));
-            runs.baseline.push_back(run(options.baseline, seconds, baseline_changes));
+            run_game(i);
+            run_baseline(i);
         } else {
-            runs.baseline.push_back(run(options.baseline, seconds, baseline_changes));
-            runs.game.push_back(run(options.game, seconds, game_changes));
+            run_baseline(i);
+            run_game(i);
         }
     }
     return runs;
@@ -102,7 +134,8 @@
             unit,
             "path=" + path.id + " figure=" + id,
             column(game, key, scale),
-            column(baseline, key, scale)};
+            column(baseline, key, scale),
+            any_failed(game) || any_failed(baseline)};
 }
 
 // Short runs: the first frame and the memory it took.
@@ -139,18 +172,44 @@
     pad.env.emplace_back("ZINDRAV_BENCH_VIRTUAL_PAD", "1");
     std::vector<Figures> game_pad;
     for (int i = 0; i < options.cpu_runs; ++i)
-        game_pad.push_back(run(options.game, seconds, pad.env));
+        game_pad.push_back(
+            timed_run(pad, options.game, seconds, pad.env, i + 1, options.cpu_runs));
     rows.push_back(
         row("CPU per second", pad, "ms/s", "cpu_per_s", 1000.0, game_pad, runs.baseline));
 }
 
-std::string joined(const std::vector<double>& values) {
+// The runs in their order, with a "-" for one that did not give the figure.
+std::string joined(const Column& values) {
     std::string text;
     char number[32];
-    for (double v : values) {
-        std::snprintf(number, sizeof number, "%s%.2f", text.empty() ? "" : " ", v);
+    for (const std::optional<double>& v : values) {
+        if (!text.empty()) text += ' ';
+        if (!v) {
+            text += '-';
+            continue;
+        }
+        std::snprintf(number, sizeof number, "%.2f", *v);
         text += number;
     }
+    return text;
+}
+
+// The median of the runs that gave the figure; nothing when none did.
+std::optional<double> median_of(const Column& values) {
+    std::vector<double> given;
+    for (const std::optional<double>& v : values) {
+        if (v) given.push_back(*v);
+    }
+    if (given.empty()) return std::nullopt;
+    return median(given);
+}
+
+double ratio_of(double game, double baseline) { return baseline > 0 ? game / baseline : 0.0; }
+
+std::string cell(const std::optional<double>& value, const std::string& unit) {
+    if (!value) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s%s", *value, unit.empty() ? "" : " ", unit.c_str());
     return text;
 }
 
@@ -159,29 +218,32 @@
                 "ratio");
     std::printf("%.*s\n", 86, std::string(86, '-').c_str());
     for (const Row& r : rows) {
-        const double g = median(r.game);
-        const double b = median(r.baseline);
-        const double ratio = b > 0 ? g / b : 0.0;
-        const std::string unit = r.unit.empty() ? "" : " " + r.unit;
-        char game[32], base[32], ratio_text[16];
-        std::snprintf(game, sizeof game, "%.2f%s", g, unit.c_str());
-        std::snprintf(base, sizeof base, "%.2f%s", b, unit.c_str());
-        std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+        const std::optional<double> g = median_of(r.game);
+        const std::optional<double> b = median_of(r.baseline);
+        std::optional<double> ratio;
+        if (g && b) ratio = ratio_of(*g, *b);
+        // "-" where the baseline has no part in the row, "none" where its runs gave nothing.
         const bool alone = r.baseline.empty();
-        std::printf("%-22s | %-20s | %12s | %12s | %6s\n", r.figure.c_str(), r.path.c_str(), game,
-                    alone ? "-" : base, alone ? "-" : ratio_text);
-    }
-    std::printf("\nevery run (game; baseline):\n");
+        const std::string game = cell(g, r.unit);
+        const std::string base = alone ? "-" : cell(b, r.unit);
+        const std::string ratio_text = alone ? "-" : cell(ratio, "");
+        std::printf("%-22s | %-20s | %12s | %12s | %6s\n", r.figure.c_str(), r.path.c_str(),
+                    game.c_str(), base.c_str(), ratio_text.c_str());
+    }
+    std::printf("\nevery run (game; baseline; - for a run without the figure):\n");
     for (const Row& r : rows) {
         std::printf("  %s, %s: %s; %s\n", r.figure.c_str(), r.path.c_str(), joined(r.game).c_str(),
                     joined(r.baseline).c_str());
     }
     std::printf("\n");
     for (const Row& r : rows) {
-        const double g = median(r.game);
-        const double b = median(r.baseline);
-        std::printf("RESULT compare %s game=%.4f baseline=%.4f ratio=%.3f\n", r.id.c_str(), g, b,
-                    b > 0 ? g / b : 0.0);
+        const std::optional<double> g = median_of(r.game);
+        const std::optional<double> b = median_of(r.baseline);
+        // No line for a side that was run and never gave the figure: a 0 would pass for one.
+        if (!g || (!b && !r.baseline.empty())) continue;
+        const double base = b.value_or(0.0);
+        std::printf("RESULT compare %s game=%.4f baseline=%.4f ratio=%.3f\n", r.id.c_str(), *g,
+                    base, ratio_of(*g, base));
     }
 }
 
@@ -235,6 +297,8 @@
         "each a path, %d long of %.0f s offscreen and %.0f s under X11 and weston):\n",
         options.runs, options.cpu_runs, options.cpu_seconds, options.session_seconds);
     print(rows);
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.failed_run; }))
+        throw std::runtime_error("some runs gave no figures; the medians leave them out");
 }
 
 }  // namespace
